Entries that accept either a certificate or a password should still open by password when the user's own certificate lets them down. Today, if a matching recipient entry cannot be unwrapped, holds a key the provider cannot use, or yields a key that fails validation, opening ends with an error and the user is never asked for a password that would work.

In those cases, ask the password listener as usual. If there is no listener, or it declines the first request without cancelling, keep reporting the certificate's error. Certificate-only entries must behave as they do now.

The low byte of the header's flags says which ways into an entry are accepted, and `low` equal to 3 means that a certificate and a password are both good. The certificate branch honours this only halfway. When `RecipientMasterKey` returns null, only a certificate-only header throws `kErrNoCertificate`, and any other header goes on to the password listener. When a certificate does match but its key turns out to be useless, the search stops, even though the header still offers the password.

There are two ways to stop there. If the master key unwraps but `StrongFileKey` returns null, the branch throws `kErrNoCertificate` without looking at `low`. If the unwrapping itself fails, `RecipientMasterKey` throws: by its contract, 506 for a matching entry that cannot be unwrapped and 103 for a key the provider cannot use. Nothing in the branch catches that. So a user with a damaged recipient entry is worse off than a user with no matching certificate at all, who at least gets asked.

I want those failures to give up the certificate and not the entry. The catch has to be selective, though. Swallowing every `ZevException` would be shorter, but it would also hide failures such as exhausted memory behind a password prompt. I therefore let only 506 and 103 through to the password, and only when `kStrongPassword` is set; everything else is rethrown untouched. The `try` covers only the call to `RecipientMasterKey`, so exceptions from `GetMyStore` or `StrongFileKey` pass through as they do today. A small predicate beside the file's constants keeps that rule in one readable place.

The failure must not be forgotten either. If I dropped it, a program without a password listener would begin to see `kErrNoPasswordSource` where it now sees 7 or 506, which says less about what went wrong. I keep the exception in a `std::optional<ZevException>` instead of only its code, because `ZevException` also carries a text and a detail that should survive. With no listener the kept exception is thrown, and `kErrNoPasswordSource` remains the answer when no certificate has failed.

The first listener answer needs the same care. A user who holds only the certificate will probably decline the prompt, and calling that `kErrPasswordRefused` would blame the wrong thing. So when attempt 0 is answered with anything other than continue or cancel, and a certificate failure is on hand, that failure is what gets thrown. Cancelling still gives `err::kCancelled`, because that check comes first. Once a wrong password has been tried, the existing given-up codes apply, since by then the user has chosen the password route.

Take a header with `low` 3 whose recipient key unwraps but fails validation. Today the result is `kErrNoCertificate`, which is 7, and the listener is never called. With the change, the listener is called with attempt 0. A correct password then returns the stream, and an answer of `kAnswerSkip` gives 7 as before. If unwrapping fails with 506 and there is no listener, the caller gets 506 both before and after. With `low` 2, a key that fails validation reaches the certificate-only check and still gives 7, while a 506 is rethrown directly.

The successful path is unchanged: the master is remembered and the file key goes into the stream. A password accepted after a certificate failure goes through the ordinary listener loop, so it needs no handling of its own. The cached passwords are probably tried before this branch whenever the header takes a password, so I see no reason to try them again here, but that order is worth confirming. The comment that promises no fallback to passwords becomes false and has to go.

Tests should pin down a header with `low` 3 for both kinds of failure, each with a listener that gives the right password, a listener that skips, one that cancels, and no listener at all. A certificate-only header should be run through the same failures to show that its codes stay the same and that its listener is not called.

@@ -12,12 +12,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zev::crypto {
 namespace {
 
 constexpr std::int32_t kPurposeDecrypt = 1;
 constexpr std::size_t kFilterBuffer = 16384;
+// RecipientMasterKey's code for a matching recipient entry that cannot be unwrapped.
+constexpr std::int32_t kErrEntryNotUnwrapped = 506;
+
+// Whether `failure`, thrown while a certificate unwrapped the master key, spoils only the
+// certificate, so that a header which also takes a password can still be opened with one. Any
+// other failure, such as memory running out, ends the search.
+bool passwordMayStillOpen(unsigned low, const ZevException &failure)
+{
+    return (low & kStrongPassword) &&
+           (failure.Code() == kErrEntryNotUnwrapped || failure.Code() == kErrNoStrongKey);
+}
 
 // Fills exactly `size` bytes in requests of at most 1 MiB, so each request fits the stream's
 // 32-bit count; a zero-byte read before the end means a truncated header.
@@ -234,17 +246,27 @@
         }
     }
     // The user's own certificates: the first one named among the recipients unwraps the master
-    // key. None named gives up the certificate; a header that also takes a password asks for one.
+    // key. None named gives up the certificate, and so does a key that cannot be unwrapped or
+    // used; a header that also takes a password then asks for one. The failure is kept, to be
+    // reported when no password is given at all.
+    std::optional<ZevException> certificateFailure;
     if (low & kStrongCertificate) {
         const ZevPtr<CertificateStoreObject> mine = GetMyStore(context);
-        if (auto master = RecipientMasterKey(*provider, mine->Store(), header)) {
-            auto fileKey = StrongFileKey(*provider, *master, header, iv.data(), ivSize);
-            // The recipient's key unwrapped but failed validation; this ends the search with no
-            // fallback to passwords.
-            if (!fileKey)
-                throw ZevException(kErrNoCertificate);
-            remember(std::move(master));
-            return open(std::move(fileKey));
+        std::unique_ptr<StrongKey> master;
+        try {
+            master = RecipientMasterKey(*provider, mine->Store(), header);
+        } catch (const ZevException &failure) {
+            if (!passwordMayStillOpen(low, failure))
+                throw;
+            certificateFailure = failure;
+        }
+        if (master) {
+            if (auto fileKey = StrongFileKey(*provider, *master, header, iv.data(), ivSize)) {
+                remember(std::move(master));
+                return open(std::move(fileKey));
+            }
+            // The recipient's key unwrapped but failed validation.
+            certificateFailure.emplace(kErrNoCertificate);
         }
         if (low == kStrongCertificate)
             throw ZevException(kErrNoCertificate);
@@ -252,9 +274,10 @@
 
     ZevPtr<ZevPasswordListener> listener;
     context->GetPasswordListener(listener);
-    // The listener is the last source; without one the search ends here.
+    // The listener is the last source; without one the search ends here, with the certificate's
+    // failure when there was one.
     if (!listener)
-        throw ZevException(kErrNoPasswordSource);
+        throw certificateFailure.value_or(ZevException(kErrNoPasswordSource));
     const char16_t *name = entry.name ? entry.name : u"";
     // `t` counts attempts for the listener and stops at INT32_MAX instead of overflowing. The loop
     // ends only by returning a stream or throwing.
@@ -264,6 +287,10 @@
             archive, name, kPurposeDecrypt, std::int32_t(low), t, password.bytes, entry.item);
         if (answer == kAnswerCancel)
             throw ZevException(err::kCancelled);
+        // No password at all after a certificate that failed: the certificate's failure is the
+        // reason the entry stays closed.
+        if (answer != kAnswerContinue && t == 0 && certificateFailure)
+            throw *certificateFailure;
         // Any other answer ends the search: it counts as refused on the first request and as given
         // up after that, with its own code when a certificate was also acceptable (low byte 3).
         if (answer != kAnswerContinue)
